When the MASM scan gives up on a line, because a name list is full or a text position does not fit, it says nothing. Links or calls may then be missing from the element's page, yet its index summary looks the same as that of a complete scan. Please make the summary say how many lines were not fully scanned and the number of the first one, counting from 1. This should follow the ENTRY text if there is one and stand alone otherwise. Elements whose lines all scan cleanly must keep their present summary.

scanMasm goes over the lines twice. The first pass calls MSM_phase_label and MSM_phase_instruction with "make" to collect names, and the second pass marks anchors and links. Both passes catch std::exception for each line. The first handler holds only a comment, and the second is empty. The summary is set once at the end, to "ENTRY " plus the first definition's symbol, and only if there is a definition. Whatever the handlers swallow therefore leaves no trace in the returned ScannedElement.

Swallowing the exception is right in itself, because one bad line should not cost the whole page. The trouble is what follows from it. Class2200 keeps its names in lists of fixed capacity, and storing past one throws std::out_of_range. If MSM_phase_label throws in the first pass, the labels.insert call after it is never reached. The second pass then probably treats a jump to that label as a call out of the element, giving a SymbolLink and a CALL use where a LocalLink belongs. A reader of the index has no hint that this page is less reliable than the others.

The summary is the natural place for the hint, since it is the one line that the index shows for an element. A new field in ScannedElement would reach into other files, and whoever renders the page would have to learn about it. Letting the exception out of scanMasm would lose the marks that were found correctly. A Comment mark on the affected line would colour source text that is not a comment, and it would still leave the index silent.

I collect the affected line indexes in a std::set named unscanned, and both handlers insert into it. A plain counter would be wrong, because a line whose text is too long for a 16-bit position probably fails in both passes and would count twice. The set removes that duplicate, and because it is ordered, its first member is the earliest affected line even if only the second pass fails there. The first loop has to run by index so that its handler knows which line it is on. The order of the calls inside it stays the same.

A small helper, summaryOf, builds the text. It starts with the ENTRY part under the same condition as now, and returns at once when the set is empty. Take an element whose first definition is MAIN and whose lines at indexes 5001 and 5002 throw in the first pass. Today its summary is "ENTRY MAIN". With the change it is "ENTRY MAIN; LINES NOT FULLY SCANNED: 2, FIRST 5002", because the index is turned into a line number that counts from 1.

If the same element defines no entry, the summary today is empty, and it becomes "LINES NOT FULLY SCANNED: 2, FIRST 5002" without a leading separator. If no line throws, the results are still "ENTRY MAIN" and the empty text respectively. I put the count after a colon so that the wording needs no separate singular form.

I write "not fully scanned" rather than "not scanned" on purpose. An exception can arrive after part of the line has been handled: in the first pass the label may already be in labels when MSM_phase_instruction throws. The old comment in the first handler claims that the line is not scanned at all, so I reword it to match. The handlers still catch the same exception type, so no exception that is caught today starts to escape.

A test should feed more distinct labels than the label list can hold and check the count and the first line number, once with an exported entry and once without. A second case should use a single line longer than 32767 characters and expect a count of 1, which pins down that the two passes do not add up. A short ordinary element should keep exactly the summary it has now. It still has to be checked that nothing downstream takes the text after "ENTRY " to be a bare symbol; the field is described as one line for the index, so that is probably not the case.

@@ -1,9 +1,11 @@
 // MASM: labels kept by the two-pass scan become anchors, jump and call
 // targets links; labels written "NAME*" and $EXPORT names are what other
 // elements may call, $IMPORT labels stand for names of other elements.
+// Lines that either pass gives up on are reported in the summary.
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "u2200/Class2200.h"
 #include "xref/Scan.h"
@@ -11,6 +13,24 @@
 namespace morvanta::xref {
 
 namespace {
+
+std::u16string decimal(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The index line: the first entry point, if any, then how many lines were
+// not fully scanned and the number (from 1) of the first of them, so that a
+// page that may lack links can be told from a complete one.
+std::u16string summaryOf(const ScannedElement& out, const std::set<std::size_t>& unscanned) {
+  std::u16string summary;
+  if (!out.definitions.empty()) summary = u"ENTRY " + out.definitions.front().symbol;
+  if (unscanned.empty()) return summary;
+  if (!summary.empty()) summary += u"; ";
+  summary += u"LINES NOT FULLY SCANNED: " + decimal(unscanned.size());
+  summary += u", FIRST " + decimal(*unscanned.begin() + 1);
+  return summary;
+}
 
 void addComments(ScannedElement& out, std::size_t n) {
   const std::u16string& line = out.lines[n];
@@ -31,8 +51,11 @@
   out.lines = std::move(lines);
   Class2200 cls;
   std::set<std::u16string> labels;
+  // Indexes of the lines a pass gave up on; one that fails in both counts once.
+  std::set<std::size_t> unscanned;
 
-  for (const auto& line : out.lines) {
+  for (std::size_t n = 0; n < out.lines.size(); ++n) {
+    const std::u16string& line = out.lines[n];
     try {
       std::int16_t end = 0, start = 0;
       std::u16string type;
@@ -40,7 +63,9 @@
       if (end > 0) labels.insert(line.substr(0, static_cast<std::size_t>(end)));
       cls.MSM_phase_instruction(u"make", line, start, end, type);
     } catch (const std::exception&) {
-      // Past a list's capacity or a text position: the line is not scanned.
+      // Past a list's capacity or a text position: the rest of the line is
+      // not scanned, and its names may be missing from the lists.
+      unscanned.insert(n);
     }
   }
   cls.MSM_label_jump_reset();
@@ -85,9 +110,11 @@
       out.marks.push_back({n, column, target.size(), MarkType::SymbolLink, symbol});
       out.uses.push_back({u"CALL", symbol, false});
     } catch (const std::exception&) {
+      // What was marked before the failure stays.
+      unscanned.insert(n);
     }
   }
-  if (!out.definitions.empty()) out.summary = u"ENTRY " + out.definitions.front().symbol;
+  out.summary = summaryOf(out, unscanned);
   return out;
 }
 
